`strutf8::find` takes time linear in the text and the pattern, but `strutf8::reversefind` and `strutf16::find` compare the pattern afresh at each candidate position. On repetitive text with a long pattern, their cost grows with the product of the two lengths. Both should have the same linear bound as `strutf8::find`, and the three searches should share one matcher instead of three separate loops. Every search must return the same index as today. It is acceptable that the two changed searches take temporary memory for long patterns and abort when it runs out, as `strutf8::find` does.

There are three substring searches here, and only one has a good worst case. `strutf8::find` builds a KMP failure table and runs `kmp_search`, whose text index never moves back. `strutf8::reversefind` steps a start position down from the end and calls `match_at` at each one. `strutf16::find` steps a start position up and, wherever the first unit agrees, runs `memcmp` over the rest of the pattern. Neither of these two loops remembers anything from a failed attempt.

On ordinary text that is harmless, because most attempts fail on the first unit or soon after. It gets expensive when the text repeats itself. Take 1000 units of `u'a'` and a pattern of 99 times `u'a'` followed by `u'b'`, so `m` is 100. In `strutf16::find`, `last` is 900, so there are 901 candidates. The first unit matches at every one of them, and `memcmp` then passes 98 equal units before it meets the `u'b'`. That is roughly 88,000 unit comparisons to return -1, even if `memcmp` handles several units at once.

With KMP the same input costs about two comparisons per text unit. After 99 matches the `u'b'` fails, `fail[98]` is 98, the same text unit then matches at `q` 98, and the scan moves on. The result is still -1, after about 2000 comparisons plus a short pass to build the table. `reversefind` has the same worst case, a pattern of many `a` bytes followed by one `b`, because `match_at` also compares from the front, and with `ignorecase` it is worse still, because `match_at` folds both sides byte by byte on each attempt.

The matcher I need already exists, but it is tied to `unsigned char` pointers, a forward direction and an `ignorecase` flag tested on each access. I could copy it twice, once for `char16_t` and once running backwards, but then there would be three versions of a loop whose index arithmetic is easy to get wrong. I prefer to keep the one loop and make the way it reads units a template parameter.

So `kmp_table` and `kmp_search` take small view types. `exact_bytes` reads bytes as they are, `folded_bytes` reads them through `fold_upper`, and `utf16_units` reads `char16_t`. The wrapper `reversed` presents any of these last unit first. The `ignorecase` tests disappear from the loops, since the choice is made once by the caller. The algorithm in `kmp_table` does not change; only the expressions that fetch a unit do.

The forward case-sensitive search has one property I must not lose. When `q` is 0 it uses `memchr` to jump to the next possible start, and its comment says that this is where most of the text is passed over. I move that step into `next_unit`, with a plain loop for the general case and an overload for `exact_bytes` that still calls `memchr`. Overload resolution prefers the non-template function there, so the fast path stays. For the reversed view I do not use `memrchr`, because it is an extension and not standard C, and a simple loop over the last pattern byte is already cheaper than calling `match_at` at every position.

Searching backwards needs no second algorithm. The last match of a pattern in a text is the first match of the reversed pattern in the reversed text. If the text considered has `n` units and the reversed search reports `r`, the start in normal order is `n - m - r`. I keep that conversion in one helper, `search_units_back`, so that `reversefind` only has to work out how much of the text takes part.

The meaning of `pos` in `reversefind` has to survive exactly. Today the first candidate is `m_uLength - pos - m`, so a match must end at or before `m_uLength - pos`. I call that bound `end` and search only the first `end` bytes. The present code uses `long long`, so a `pos` beyond the length gives a negative candidate and -1. With `size_t` I have to test for that first: `pos >= m_uLength` returns -1, and so does `m > end`. The case `pos == m_uLength` is safe to refuse because the pattern is not empty at that point.

Here is a small example. For the text `abcabcab`, the pattern `cab` and `pos` 1, the present loop starts at 4, fails there and at 3, and returns 2. In the new form `end` is 7, the reversed text is `acbacba` and the reversed pattern is `bac`. The first `b` is at index 2 and the match is complete there, so `r` is 2 and the result is 7 - 3 - 2, which is again 2.

The failure table needs storage. `strutf8::find` keeps up to 50 entries on the stack, takes more from `malloc`, and calls `detail::fatal` when that fails. Three callers repeating this, each with its own `free`, would be awkward, so a small `failure_table` class owns the memory and releases it in its destructor. Each caller passes its own message, and the one from `strutf8::find` keeps its wording. The consequence is that `reversefind` and `strutf16::find` may now allocate for patterns of more than 50 units and abort when memory runs out. That fits the policy of the storage classes, which also abort in that situation.

I considered algorithms that need no table, such as two-way matching. They would avoid the allocation, but they bring in a second, harder algorithm beside one that the file already relies on. `std::search` would be shorter, but its general form has the same product bound that I want to remove. Keeping KMP is the smaller risk.

To hold the overhead down, the shared entry `search_units` looks for the first candidate before it builds anything. If the first pattern unit does not occur early enough in the text, it returns -1 without a table. If the pattern is a single unit, that candidate is the answer. Short separators are a likely use of these searches, so they should not pay for KMP set-up. `kmp_search` then starts at the candidate already found, where `next_unit` stops at once.

The edge cases at the front of each function stay where they are, because the two classes differ. `strutf16::find` returns `start` for an empty pattern after checking only that `start + m` is within the length, while `strutf8::find` handles its own checks and its own empty pattern before it reaches the table. `search_units` therefore requires `m` to be at least 1 and the pattern to fit in the rest of the text, and each caller has established that by then. This also keeps `last - i + 1` in the `memchr` call from wrapping.

Tests should compare the results with a naive search over a two-letter alphabet, where partial matches and fallbacks through the table are common, for all three functions and for both values of `ignorecase` on the byte string. `reversefind` is already checked against an independent expectation in the fuzz target and in the string tests, so those cover much of the risk there. I would add pattern lengths of 1, 50 and 51, matches touching each end of the text, overlapping matches such as `aa` in `aaaa`, and `pos` equal to, just below and beyond the length. For `strutf16::find` I would also pin the empty pattern with `start` equal to the length, and units that share a low byte but differ in the high one. I would not assert on timing, since that makes a fragile test.

@@ -1,4 +1,5 @@
-// vn::strutf8 and vn::strutf16: text operations on top of the shared storage.
+// vn::strutf8 and vn::strutf16: text operations on top of the shared storage. The
+// substring searches of both classes share one linear-time matcher (KMP).
 #include "common/vnstring.h"
 
 #include <stdio.h>
@@ -18,6 +19,57 @@
     return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 'a' + 'A') : c;
 }
 
+// The views through which the searches read text and pattern. Index 0 is the unit the
+// search looks at first; a view does not know where its units end.
+
+// Bytes as they are.
+struct exact_bytes {
+    typedef unsigned char unit;
+    explicit exact_bytes(const char* s) : p(reinterpret_cast<const unsigned char*>(s)) {}
+    unit operator[](size_t i) const { return p[i]; }
+    const unsigned char* p;
+};
+
+// Bytes with ASCII a-z folded onto A-Z.
+struct folded_bytes {
+    typedef unsigned char unit;
+    explicit folded_bytes(const char* s) : p(reinterpret_cast<const unsigned char*>(s)) {}
+    unit operator[](size_t i) const { return fold_upper(p[i]); }
+    const unsigned char* p;
+};
+
+// UTF-16 units as they are.
+struct utf16_units {
+    typedef char16_t unit;
+    explicit utf16_units(const char16_t* s) : p(s) {}
+    unit operator[](size_t i) const { return p[i]; }
+    const char16_t* p;
+};
+
+// The first n units of another view, the last of them first.
+template <typename View>
+struct reversed {
+    typedef typename View::unit unit;
+    reversed(const View& v, size_t n) : view(v), count(n) {}
+    unit operator[](size_t i) const { return view[count - 1 - i]; }
+    View view;
+    size_t count;
+};
+
+// First index in [i, last] at which t holds c, or last + 1. Requires i <= last.
+template <typename View>
+size_t next_unit(const View& t, size_t i, size_t last, typename View::unit c) {
+    while (i <= last && t[i] != c)
+        ++i;
+    return i;
+}
+
+// The same for plain bytes, where memchr does the work.
+inline size_t next_unit(const exact_bytes& t, size_t i, size_t last, unsigned char c) {
+    const void* f = memchr(t.p + i, c, last - i + 1);
+    return f ? (size_t)(static_cast<const unsigned char*>(f) - t.p) : last + 1;
+}
+
 inline bool is_trim8(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
@@ -29,47 +81,63 @@
 // Failure tables of up to this many entries stay on the stack.
 const size_t kStackPattern = 50;
 
+// Storage for the failure table of one search: on the stack for patterns of up to
+// kStackPattern units, from malloc for longer ones. Aborts with what when memory runs out.
+class failure_table {
+public:
+    failure_table(size_t m, const char* what) : m_pEntries(m_stack) {
+        if (m > kStackPattern) {
+            m_pEntries = static_cast<unsigned*>(malloc(m * sizeof(unsigned)));
+            if (!m_pEntries) detail::fatal(__FILE__, __LINE__, what);
+        }
+    }
+    ~failure_table() {
+        if (m_pEntries != m_stack) free(m_pEntries);
+    }
+    failure_table(const failure_table&) = delete;
+    failure_table& operator=(const failure_table&) = delete;
+
+    unsigned* entries() { return m_pEntries; }
+
+private:
+    unsigned m_stack[kStackPattern];
+    unsigned* m_pEntries;
+};
+
 // KMP failure table: fail[k] is the length of the longest proper prefix of p[0..k] that
-// is also its suffix (comparing through fold when ignorecase).
-void kmp_table(const unsigned char* p, size_t m, bool ignorecase, unsigned* fail) {
+// is also its suffix (comparing the units as the view gives them).
+template <typename View>
+void kmp_table(const View& p, size_t m, unsigned* fail) {
     fail[0] = 0;
     size_t k = 0;
     for (size_t q = 1; q < m; ++q) {
-        unsigned char c = ignorecase ? fold_upper(p[q]) : p[q];
-        while (k > 0 && (ignorecase ? fold_upper(p[k]) : p[k]) != c)
+        const typename View::unit c = p[q];
+        while (k > 0 && p[k] != c)
             k = fail[k - 1];
-        if ((ignorecase ? fold_upper(p[k]) : p[k]) == c) ++k;
+        if (p[k] == c) ++k;
         fail[q] = (unsigned)k;
     }
 }
 
-// First match of p (m >= 1 bytes) in t[start, n), or -1. Linear in n + m: the text
-// index never moves back. With q == 0 the case-sensitive search lets memchr skip to the
-// next candidate for the first byte, which is where most of the text is passed over.
-long kmp_search(const unsigned char* t, size_t n, size_t start, const unsigned char* p, size_t m,
-                bool ignorecase, const unsigned* fail) {
+// First match of p (m >= 1 units) in t[start, n), or -1. Linear in n + m: the text
+// index never moves back. With q == 0 next_unit skips to the next candidate for the
+// first unit, which is where most of the text is passed over.
+template <typename View>
+long kmp_search(const View& t, size_t n, size_t start, const View& p, size_t m,
+                const unsigned* fail) {
     size_t i = start;
     size_t q = 0;
-    const unsigned char p0 = ignorecase ? fold_upper(p[0]) : p[0];
+    const typename View::unit p0 = p[0];
     while (i < n) {
         if (q == 0) {
             if (n - i < m) return -1;
             size_t last = n - m;  // last index where a match can start
-            if (!ignorecase) {
-                const void* f = memchr(t + i, p0, last - i + 1);
-                if (!f) return -1;
-                i = (size_t)(static_cast<const unsigned char*>(f) - t);
-            } else {
-                while (i <= last && fold_upper(t[i]) != p0)
-                    ++i;
-                if (i > last) return -1;
-            }
+            i = next_unit(t, i, last, p0);
+            if (i > last) return -1;
             ++i;
             q = 1;
         } else {
-            unsigned char c = ignorecase ? fold_upper(t[i]) : t[i];
-            unsigned char pc = ignorecase ? fold_upper(p[q]) : p[q];
-            if (c == pc) {
+            if (t[i] == p[q]) {
                 ++i;
                 ++q;
             } else {
@@ -82,12 +150,27 @@
     return -1;
 }
 
-bool match_at(const char* t, const char* s, size_t m, bool ignorecase) {
-    if (!ignorecase) return memcmp(t, s, m) == 0;
-    for (size_t k = 0; k < m; ++k) {
-        if (fold_upper((unsigned char)t[k]) != fold_upper((unsigned char)s[k])) return false;
-    }
-    return true;
+// First match of p in t[start, n), or -1. Requires m >= 1 and start + m <= n. what is the
+// message for running out of memory.
+template <typename View>
+long search_units(const View& t, size_t n, size_t start, const View& p, size_t m,
+                  const char* what) {
+    // Without a candidate for the first unit, or with no unit after it, no table is needed.
+    const size_t last = n - m;
+    const size_t i = next_unit(t, start, last, p[0]);
+    if (i > last) return -1;
+    if (m == 1) return (long)i;
+    failure_table fail(m, what);
+    kmp_table(p, m, fail.entries());
+    return kmp_search(t, n, i, p, m, fail.entries());
+}
+
+// Last match of p in t[0, n), or -1. Requires 1 <= m <= n. It is the first match of the
+// reversed pattern in the reversed text, counted from the other end.
+template <typename View>
+long search_units_back(const View& t, size_t n, const View& p, size_t m, const char* what) {
+    const long r = search_units(reversed<View>(t, n), n, 0, reversed<View>(p, m), m, what);
+    return r < 0 ? -1 : (long)(n - m) - r;
 }
 
 // Bytes a multi-byte sequence led by c (>= 0x80) occupies after its lead: three for
@@ -217,28 +300,25 @@
     size_t m = strlen(s);
     if (m > m_uLength - start) return -1;
     if (m == 0) return (int)start;
-    unsigned stackfail[kStackPattern];
-    unsigned* fail = stackfail;
-    if (m > kStackPattern) {
-        fail = static_cast<unsigned*>(malloc(m * sizeof(unsigned)));
-        if (!fail) detail::fatal(__FILE__, __LINE__, "strutf8::find: out of memory (data)");
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    kmp_table(p, m, ignorecase, fail);
-    long r = kmp_search(reinterpret_cast<const unsigned char*>(m_pData), m_uLength, start, p, m,
-                        ignorecase, fail);
-    if (fail != stackfail) free(fail);
-    return (int)r;
+    const char* what = "strutf8::find: out of memory (data)";
+    if (ignorecase) {
+        return (int)search_units(folded_bytes(m_pData), m_uLength, start, folded_bytes(s), m,
+                                 what);
+    }
+    return (int)search_units(exact_bytes(m_pData), m_uLength, start, exact_bytes(s), m, what);
 }
 
 int strutf8::reversefind(const char* s, unsigned pos, bool ignorecase) const {
     if (!s || !*s) return -1;
-    long long m = (long long)strlen(s);
-    long long c = (long long)m_uLength - pos - m;
-    for (; c >= 0; --c) {
-        if (match_at(m_pData + c, s, (size_t)m, ignorecase)) return (int)c;
-    }
-    return -1;
+    if (pos >= m_uLength) return -1;
+    const size_t end = m_uLength - pos;  // a match ends here or before
+    const size_t m = strlen(s);
+    if (m > end) return -1;
+    const char* what = "strutf8::reversefind: out of memory (data)";
+    if (ignorecase) {
+        return (int)search_units_back(folded_bytes(m_pData), end, folded_bytes(s), m, what);
+    }
+    return (int)search_units_back(exact_bytes(m_pData), end, exact_bytes(s), m, what);
 }
 
 strutf8 strutf8::substr(unsigned pos, unsigned n) const {
@@ -463,15 +543,8 @@
     size_t m = u16len(s);
     if ((unsigned long long)start + m > m_uLength) return -1;
     if (m == 0) return (int)start;
-    const char16_t first = s[0];
-    const size_t last = m_uLength - m;
-    for (size_t i = start; i <= last; ++i) {
-        if (m_pData[i] == first &&
-            memcmp(m_pData + i + 1, s + 1, (m - 1) * sizeof(char16_t)) == 0) {
-            return (int)i;
-        }
-    }
-    return -1;
+    return (int)search_units(utf16_units(m_pData), m_uLength, start, utf16_units(s), m,
+                             "strutf16::find: out of memory (data)");
 }
 
 strutf16& strutf16::trim(bool right, bool left) {
